Nerla's window layout is hard to change safely. The gap between cells takes no part in the size of the black board or the window, so wider gaps would push the last column past the board's edge. The board's size is given twice, the colour counts are placed relative to one another, and the client size comes from an imagined window frame.

Make the layout follow from the cells, and have the build fail if the resulting client size differs from the game table's entry. The window must look and behave exactly as it does now.

The constructor of `Nerla` does two jobs at once: it creates the widgets and it works out the window's layout. Part of the arithmetic is in the constants at the top and part is in the constructor, as literals such as 1155, 1095, 1400, 420, 120 and 240. To learn where the black board ends, I have to read a constant, a subtraction near the end of the constructor and the first call that places `fondo_`.

The real weakness is in what the sizes depend on. `kOuterWidth` is `10 * kFrameWidth + 1280` and `kOuterHeight` is `10 * kFrameHeight + 2200`. Neither mentions `kFrameGap`, although the position of each cell does. The nine gaps between ten columns are hidden inside the literals, so the window only fits the cells as long as the gap stays at 60.

A worked case shows this. With the present values the last column ends at 300 + 10 × 615 − 60 = 6390 twips, and the black board ends at 180 + 6830 − 420 = 6590, so 200 twips remain beyond the cells. With a gap of 90 the last column would end at 6660, while the board would still end at 6590. The cells would stick out by 70 twips, and nothing would warn about it.

I want the dependency to run the other way. The three rectangles of cell 0, `kCellFrame`, `kCellImage` and `kCellLabel`, stay as plain design data. `kColumnStep` and `kRowStep` follow from the frame and the gap, and `kCellsRight` and `kCellsBottom` follow from the steps and the board's column and row counts. The black board, the colour counts and the client area are then measured outwards from those. With a gap of 90 the board would end at 6860 and keep its 200 twips beyond the cells.

The margins have to reproduce today's numbers exactly. The cells end at 6390 and 4590, so margins of 200 and 140 put the board's far edges at 6590 and 4730, which gives the present size of 6410 by 4550. The option row starts 120 below that, at 4850, and is 255 high. Adding 145 to the right of the board and 115 below the options gives a client area of 6735 by 5220. That equals the present 6830 − 95 and 5950 − 730.

The outer size and the border allowances can therefore go. They describe a window frame with a caption and a menu bar, yet `SetClientSize` receives only what remains after subtracting them. Measuring the client area directly removes a detour that cancels itself out.

The same pair, 6735 and 5220, stands in Nerla's entry of `kGames`, the table that gives the client size a window opens with. At present the two agree only because someone kept them equal. Since all the values are constant expressions, a `static_assert` can compare them. Anyone who changes the gap then gets a build error pointing at the table, instead of a window that changes size as it loads. Reading the size from the table at run time would be shorter, but it would hide a layout that no longer fits.

For the parts of a cell I use one helper, `InCell`, which moves a rectangle of cell 0 by whole steps. Today the face and the label each add the cell's corner and subtract the frame's corner again. Cell 37 is in column 7 and row 3, so its frame is at 4605 and 1605, its face at 4665 and 1665, and its label at 4905 and 1665. Translating the design rectangles by 7 × 615 and 3 × 435 gives the same positions. Because the twips are equal, the rounding to pixels is equal too.

The option buttons are simpler than the present code suggests. The first is `kFirstOptionWidth` wide, which is 975 + 120, and each of the others is `kOptionWidth + 120`, so all of them are 1095 wide. Each position is taken from the previous element plus 975 and 240, which is a step of 1215. For the third button the present loop goes from 420 to 1635 and then to 2850. `OptionRect(2)` gives 420 + 2 × 1215, also 2850, without looking at its neighbour. The remark about the clipped last letter stays, because it still explains why the buttons are wider than the design's 975.

The captions and the puzzles also need to agree on what a level means. The caption loop adds a literal 4, while `NewGame` adds `Board::kMinColours`. A small `ColoursOf` serves both, so a button cannot announce a count other than the one dealt. The texts do not change: "4 Colores" keeps its capital letter and has no full stop, and the others still read "5 colores." to "8 colores.".

With the geometry gone from the constructor, the cell loop is mostly property setting. I move that into `MakeFrame`, `MakeImage` and `MakeLabel`, one for each part of a cell. They are free functions in the unnamed namespace, since they need only the client widget, the cell number and, for two of them, the name, plus the font for the label. The connections to `Image1_MouseUp` and `Label1_MouseUp` stay in the constructor because those handlers are private members. Member functions would need new declarations in the class and would gain nothing.

Order deserves care, because stacking depends on it. The background is created first, then each cell's frame, face and label, and each part is raised once when it is made. I keep that sequence, so the face and the label still lie above their frame. The only shift is that a face or a label is now raised before its signal is connected, and connecting a signal does not affect stacking. The client size is still set before the option buttons are created, and `Form_Load` still runs last.

`QRect` suits the design data well. Its constructor, accessors and `translated` are usable in constant expressions, and `PlaceInTwips` already has an overload that takes one. I avoid `right()` and `bottom()`, because in Qt they return the last pixel inside the rectangle rather than the edge, which would make the margins wrong by one. `InCell` is an ordinary function, because `Board::ColumnOf` and `Board::RowOf` are not declared `constexpr`.

The tests should find nothing different. A useful one would take `GeometryInTwips` of the background, of cells 0, 37 and 99 and of all five option buttons, and compare each with the rounded present values. It must allow for that rounding: 6410 twips become 427 pixels, which read back as 6405. A second check could select each option, start a new game and compare `Model().Colours()` with the digit in the caption. The agreement with the game table needs no test, since the build itself enforces it.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QRect>
+#include <vector>
 
 #include "Fonts.h"
 #include "IndexedLabel.h"
@@ -17,24 +19,48 @@
 
 using Board = NerlaBoard;
 
-// The design's cell 0, in twips: its frame, and the face and label inside it.
-constexpr int kFrameLeft = 300, kFrameTop = 300, kFrameWidth = 555, kFrameHeight = 375;
+// The layout, in twips of the client area. Cell 0 stands as designed, its face and label inside
+// its frame; every other cell is cell 0 moved by whole steps, and all the rest is measured from
+// where the cells end.
+constexpr QRect kCellFrame(300, 300, 555, 375);
+constexpr QRect kCellImage(360, 360, 255, 255);
+constexpr QRect kCellLabel(600, 360, 255, 255);
 constexpr int kFrameGap = 60;
-constexpr int kImageLeft = 360, kImageTop = 360, kImageSide = 255;
-constexpr int kLabelLeft = 600, kLabelTop = 360, kLabelSide = 255;
+constexpr int kColumnStep = kCellFrame.width() + kFrameGap;
+constexpr int kRowStep = kCellFrame.height() + kFrameGap;
+constexpr int kCellsRight = kCellFrame.x() + Board::kColumns * kColumnStep - kFrameGap;
+constexpr int kCellsBottom = kCellFrame.y() + Board::kRows * kRowStep - kFrameGap;
 constexpr int kFondoLeft = 180, kFondoTop = 180;
-constexpr int kOptionLeft = 420, kOptionWidth = 975, kOptionHeight = 255;
-// "4 Colores" is drawn as wide as the others: at its design width the toolkit's font clips its
-// last letter. The gap before "5 colores." leaves room for it.
-constexpr int kFirstOptionWidth = kOptionWidth + 120;
+constexpr int kFondoRight = kCellsRight + 200;
+constexpr int kFondoBottom = kCellsBottom + 140;
+// Every option is wider than the design's 975: at that width the toolkit's font clips the last
+// letter of "4 Colores".
+constexpr int kOptionLeft = 420, kOptionWidth = 1095, kOptionHeight = 255, kOptionGap = 120;
+constexpr int kOptionTop = kFondoBottom + 120;
 constexpr int kColourCounts = Board::kMaxColours - Board::kMinColours + 1;
 
-// The window's outer size follows the board; the frame the layout was drawn with took this much
-// of it for borders, caption and menu bar, so the client area is what remains.
-constexpr int kOuterWidth = 10 * kFrameWidth + 1280;
-constexpr int kOuterHeight = 10 * kFrameHeight + 2200;
-constexpr int kBorderWidth = 95;
-constexpr int kBorderHeight = 730;
+// The client area ends a margin beyond the board and the options; the game table, which gives
+// the size the window opens with, must say the same.
+constexpr int kClientWidth = kFondoRight + 145;
+constexpr int kClientHeight = kOptionTop + kOptionHeight + 115;
+constexpr GameFrame kTableEntry = kGames[static_cast<std::size_t>(IndexOf(Nerla::kGame))];
+static_assert(kClientWidth == kTableEntry.clientWidthTwips &&
+                  kClientHeight == kTableEntry.clientHeightTwips,
+              "Nerla's layout and the game table disagree on the client area");
+
+// Where cell `cell` has `part`, one of the rectangles of cell 0.
+QRect InCell(const QRect& part, int cell) {
+    return part.translated(Board::ColumnOf(cell) * kColumnStep, Board::RowOf(cell) * kRowStep);
+}
+
+// Where the option for `level` stands: side by side with the others, below the board.
+QRect OptionRect(int level) {
+    return {kOptionLeft + level * (kOptionWidth + kOptionGap), kOptionTop, kOptionWidth,
+            kOptionHeight};
+}
+
+// How many colours a level plays with: what its option says and what its puzzles are dealt.
+int ColoursOf(int level) { return level + Board::kMinColours; }
 
 const QColor kFrameNone(0, 0, 0);
 const QColor kFrameGreen(0, 255, 0);
@@ -71,6 +97,47 @@
     return label;
 }
 
+// The three parts of a cell, each raised above what was made before it.
+Shape* MakeFrame(QWidget& client, int cell) {
+    auto* shape = new Shape(&client, Shape::Kind::Rectangle);
+    PlaceInTwips(*shape, InCell(kCellFrame, cell));
+    shape->SetFill(Qt::black);
+    shape->SetBorderColor(kFrameNone);
+    shape->SetBorderWidth(kFrameBorderPixels);
+    shape->raise();
+    return shape;
+}
+
+IndexedLabel* MakeImage(QWidget& client, int cell, const QString& name) {
+    auto* image = new IndexedLabel(&client, cell);
+    image->setAccessibleName(name);
+    PlaceInTwips(*image, InCell(kCellImage, cell));
+    image->raise();
+    return image;
+}
+
+IndexedLabel* MakeLabel(QWidget& client, int cell, const QString& name, const QFont& font) {
+    auto* label = new IndexedLabel(&client, cell);
+    PlaceInTwips(*label, InCell(kCellLabel, cell));
+    label->SetTransparent(Qt::white);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One stop per cell: the cursor stands on the face, which speaks for the label too.
+    label->SetKeyboardSkipped();
+    label->setAccessibleName(name);
+    label->raise();
+    return label;
+}
+
+// "4 Colores" keeps its design caption; the others read "5 colores." to "8 colores.".
+std::vector<OptionButtons::Option> ColourOptions() {
+    std::vector<OptionButtons::Option> options = {{QStringLiteral("4 Colores"), OptionRect(0)}};
+    for (int level = 1; level < kColourCounts; ++level)
+        options.push_back({QString::number(ColoursOf(level)) + QStringLiteral(" colores."),
+                           OptionRect(level)});
+    return options;
+}
+
 }  // namespace
 
 Nerla::Nerla(Services& services)
@@ -80,7 +147,8 @@
     QWidget& client = Client();
 
     fondo_ = new IndexedLabel(&client, 0);
-    PlaceInTwips(*fondo_, kFondoLeft, kFondoTop, 1155, 1095);
+    PlaceInTwips(*fondo_, kFondoLeft, kFondoTop, kFondoRight - kFondoLeft,
+                 kFondoBottom - kFondoTop);
     fondo_->SetColours(Qt::black, Qt::white);
     fondo_->setFrameStyle(QFrame::Box | QFrame::Plain);
     fondo_->setLineWidth(1);
@@ -90,56 +158,20 @@
     const QFont clueFont = LayoutFont(QStringLiteral("MS Sans Serif"), 9.75, QFont::Bold);
 
     for (int cell = 0; cell < Board::kCellCount; ++cell) {
-        // Cell n's frame stands at 300 + 615 x column, 300 + 435 x row; face and label keep
-        // their design offsets inside it.
-        const int left = kFrameLeft + (kFrameWidth + kFrameGap) * Board::ColumnOf(cell);
-        const int top = kFrameTop + (kFrameHeight + kFrameGap) * Board::RowOf(cell);
-
-        auto* shape = new Shape(&client, Shape::Kind::Rectangle);
-        PlaceInTwips(*shape, left, top, kFrameWidth, kFrameHeight);
-        shape->SetFill(Qt::black);
-        shape->SetBorderColor(kFrameNone);
-        shape->SetBorderWidth(kFrameBorderPixels);
-        shape->raise();
-        shape1_[Slot(cell)] = shape;
+        shape1_[Slot(cell)] = MakeFrame(client, cell);
 
         const QString name = CellName(Board::RowOf(cell), Board::ColumnOf(cell));
-        auto* image = new IndexedLabel(&client, cell);
-        image->setAccessibleName(name);
-        PlaceInTwips(*image, left + kImageLeft - kFrameLeft, top + kImageTop - kFrameTop,
-                     kImageSide, kImageSide);
+        auto* image = MakeImage(client, cell, name);
         connect(image, &IndexedLabel::MouseUp, this, &Nerla::Image1_MouseUp);
-        image->raise();
         image1_[Slot(cell)] = image;
 
-        auto* label = new IndexedLabel(&client, cell);
-        PlaceInTwips(*label, left + kLabelLeft - kFrameLeft, top + kLabelTop - kFrameTop,
-                     kLabelSide, kLabelSide);
-        label->SetTransparent(Qt::white);
-        label->setFont(clueFont);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* label = MakeLabel(client, cell, name, clueFont);
         connect(label, &IndexedLabel::MouseUp, this, &Nerla::Label1_MouseUp);
-        // One stop per cell: the cursor stands on the face, which speaks for the label too.
-        label->SetKeyboardSkipped();
-        label->setAccessibleName(name);
-        label->raise();
         label1_[Slot(cell)] = label;
     }
 
-    SetClientSize(kOuterWidth - kBorderWidth, kOuterHeight - kBorderHeight);
-    const int fondoHeight = kOuterHeight - 1400;
-    ResizeInTwips(*fondo_, kOuterWidth - 420, fondoHeight);
-
-    // "4 Colores" keeps its design caption; the others read "5 colores." to "8 colores." and
-    // stand side by side below the board, each placed from the first's design width.
-    const int optionTop = kFondoTop + fondoHeight + 120;
-    std::vector<OptionButtons::Option> options = {
-        {QStringLiteral("4 Colores"), {kOptionLeft, optionTop, kFirstOptionWidth, kOptionHeight}}};
-    for (int i = 1; i < kColourCounts; ++i)
-        options.push_back({QString::number(i + 4) + QStringLiteral(" colores."),
-                           {options.back().twips.x() + kOptionWidth + 240, optionTop,
-                            kOptionWidth + 120, kOptionHeight}});
-    option1_ = std::make_unique<OptionButtons>(&client, options, 0);
+    SetClientSize(kClientWidth, kClientHeight);
+    option1_ = std::make_unique<OptionButtons>(&client, ColourOptions(), 0);
 
     Form_Load();
 }
@@ -155,7 +187,7 @@
 void Nerla::NewGame() {
     const int level = option1_->Selected();
     SaveLevel(level);
-    board_->NewPuzzle(level + Board::kMinColours);
+    board_->NewPuzzle(ColoursOf(level));
     ShowBoard();
 }
 
